When the scanner reads a QR code whose format the app does not know, from the camera or from a gallery picture, the page only says that it cannot recognize the code, and the text it read is lost. That text is often what the user wanted, such as a label number or a note. The message should offer a Copy action that puts the full text on the clipboard, followed by a short confirmation showing what was copied. The unrecognized wording stays as it is, and a code of a known format with an unusable value keeps its plain message.

The condition in question comes right after parseTandeloQrPayload(rawValue). It joins two different situations: the parser returned nothing, or it returned a payload whose value fails qr_rules::isUsableValue. Both lead to showMessage(unrecognizedText()), a resume of the scanner and a return. At that point rawValue still holds the complete text of the code, but nothing hands it to the user, and it disappears when the coroutine ends.

The two situations deserve different answers. A payload that parsed but carries an unusable value is a broken code of the app's own format, and its raw text is of no use to anyone outside the app. It might even be a login code, and I don't want to encourage copying one of those around. A code that does not parse at all is simply somebody else's code, and its text is frequently the reason for scanning it. So I split the condition: the missing payload gets its own branch with the copy offer, and the unusable value keeps the plain message. Testing for the missing payload first also preserves the rule that payload->value is read only once the payload is known to exist.

For the offer itself, PlainSnackBar already has what I need: its options take an actionText and an onAction callback, and the bar goes away before the callback runs. A dialog or a second bottom sheet would interrupt scanning for something most users will ignore. Opening links directly is also conceivable, but a scanned address is untrusted input, and launching it is a much bigger decision than letting the user copy it. Copying leaves that decision with the user.

I put the code in a free function, showForeignCode, in the anonymous namespace. The page's showMessage takes only a text, and widening it would mean changing its declaration for the sake of a single caller. A plain function also keeps the lambda and the options object out of the coroutine body, which then only calls it and goes on to _resumeScanner as before.

Lifetime is the main thing to get right. A snack bar is a child of its host and not of the page that asked for it, so the user can leave the scanner and still press Copy. The callback therefore must not hold a bare pointer to the page. It captures the text by value and the page through a QPointer. The clipboard write happens in any case, and the confirmation appears only if the page still exists. Showing the confirmation is the last thing the callback does, so it reads none of its captures after a new bar has taken the place of the old one.

The clipboard gets the content exactly as processValue received it, line breaks included. The confirmation is a different matter, because the bar shows one line and a QR code can hold a great deal of text. For that I use a small excerptOf, which collapses white space with simplified() and limits the result to 40 UTF-16 units. A longer text keeps its first 39 units and ends with an ellipsis. If unit 39 is the first half of a surrogate pair, the cut moves back by one, so that an emoji at the boundary is dropped whole instead of leaving half a character behind.

Take a shelf label that reads "SHELF-0042", assuming the parser rejects it. Under the present lines, payload is empty, the user sees the unrecognized message, and the ten characters are gone. Under the new lines, the same message carries a Copy button. Pressing it puts "SHELF-0042" on the clipboard and shows "Copied: SHELF-0042". With a text of 50 characters without any white space, the clipboard receives all 50, while the confirmation shows 39 of them and the ellipsis. A text of exactly 40 is shown unshortened.

The offer stays up for two seconds, which is probably the same time as the page's other messages. A longer time would make the button easier to reach, but it would also change how long an existing message covers the camera view, so I leave the timing alone. The scanner resumes while the bar is visible. If another code is read in that time, its own message may replace the offer, which seems right to me, since the newer code is the one the user cares about.

Gallery pictures should need no work of their own, because their value probably reaches the same processing function as a camera report. That still has to be checked with a picture of a foreign code. The comment at the top, which describes how values end, gets a sentence about the new outcome.

A test should scan a text the parser rejects, check that the bar keeps its wording and has an action button, press it, and compare the clipboard with the full text. Further cases are an unusable value in a known format, whose bar has no action button, a long text whose confirmation is shortened, and a press after the page is destroyed, which must still copy without a crash.

@@ -4,7 +4,8 @@
  * reports enter at _handleDetect and pictures at _pickFromGallery, and both meet in
  * _processRawValue, which holds m_busy while processValue works. The scanner is stopped before the
  * value is parsed, so a handled value ends either by asking the router to leave the page or by
- * _resumeScanner. The functions in qr_rules keep no state.
+ * _resumeScanner. A code of a foreign format is not acted on, but its text is offered for copying.
+ * The functions in qr_rules keep no state.
  */
 #include "app/features/qr/pages/qr_scanner_page.h"
 
@@ -34,6 +35,8 @@
 #include "framework/state/provider_container.h"
 #include "framework/while_alive.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -212,6 +215,30 @@
 QString openChatFailedText() {
     return pickText(u"Failed to open chat. Please try again."_s, u"打开聊天失败，请重试"_s,
                     u"開啟聊天失敗，請重試"_s);
+}
+
+QString copyText() {
+    return pickText(u"Copy"_s, u"复制"_s, u"複製"_s);
+}
+
+// Shortens a scanned text to one line of at most 40 UTF-16 units, for showing it only; the
+// clipboard gets the text unchanged.
+QString excerptOf(const QString& content) {
+    constexpr qsizetype kLongest = 40;
+    const QString line = content.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // One unit is left for the ellipsis. The cut must not fall inside a surrogate pair, which
+    // would leave half a character at the end.
+    qsizetype end = kLongest - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'…');
+}
+
+QString copiedText(const QString& content) {
+    return pickText(u"Copied: {content}"_s, u"已复制：{content}"_s, u"已複製：{content}"_s)
+        .replace(u"{content}"_s, excerptOf(content));
 }
 
 QString galleryTooltip() {
@@ -537,6 +564,22 @@
     }
 };
 
+// Says that a code is not one of the application's and offers its text for copying.
+void showForeignCode(QWidget* page, const QString& content) {
+    // The bar belongs to its host and may outlive the page, so the callback holds the page weakly
+    // and the text by value. Copying works either way; only the confirmation needs the page.
+    const QPointer<QWidget> asker(page);
+    auto copy = [asker, content] {
+        QGuiApplication::clipboard()->setText(content);
+        if (asker)
+            PlainSnackBar::show(asker, copiedText(content), {.duration = std::chrono::seconds(2)});
+    };
+    PlainSnackBar::show(page, unrecognizedText(),
+                        {.duration = std::chrono::seconds(2),
+                         .actionText = copyText(),
+                         .onAction = std::move(copy)});
+}
+
 // What one user card answers: the choice, once it closed.
 struct CardChoice {
     // Completed by the closed signal of the sheet, whichever way the sheet went away.
@@ -858,8 +901,14 @@
     }
     const std::optional<TandeloQrPayload> payload = parseTandeloQrPayload(rawValue);
     // The order matters: the payload is read only after it is known to exist. A code of a foreign
-    // format and an unusable value get the same message.
-    if (!payload || !qr_rules::isUsableValue(payload->value)) {
+    // format may still hold a text the user wants, so its message offers to copy it.
+    if (!payload) {
+        showForeignCode(this, rawValue);
+        co_await _resumeScanner();
+        co_return;
+    }
+    // An unusable value in a known format gets the same wording without the offer.
+    if (!qr_rules::isUsableValue(payload->value)) {
         showMessage(unrecognizedText());
         co_await _resumeScanner();
         co_return;
